Simplify the limit state bookkeeping without changing what it reports. The position of a channel's state among a table's stored states is settled in two places, once by the order in which states are appended and once by a formula when one is looked up. If either changes alone, the window shows a wrong state. The array lookups by channel and state, the record count and the tool tip sentence are also repeated. Each of these rules should be stated once. States, spans, generation numbers, limit changes and texts must stay exactly as they are.

The part that worries me most is the layout of `table.states`. `CountFrom` never names a position. It calls `push_back` once per channel and record, so the layout is whatever the two nested loops produce. `StateAt` then computes `(record - 1) * channels.count + channel - channels.firstChannel` and trusts that this matches. Nothing ties the two together except that both happen to be right today.

The comment in `StateAt` gives a good example to check with. With 10 channels from channel 5, the first two records fill positions 0 to 19, so record 3 starts at 20 and its channel 7 lands at 22. The formula gives 2*10 + 2, which is also 22. If somebody skipped a channel in the loop, for instance one without limits, the appended states would shift while the formula still said 22, and `StateAt` would return another channel's state without any failure.

I therefore want one function, `StateIndex`, that both the writer and the reader call. It takes a channel and a 1-based record and finds the table's channels through `ChannelsOf(ChannelTable(channel))`, so a caller cannot pass a channel range that does not belong to the channel. The worked example moves there with the formula. In the example `StateIndex(7, 3)` is 22, and it is the same 22 for storing and for looking up.

Writing by position needs the elements to exist first, so the `reserve` becomes a `resize`. The new size is the position of the first channel in the record after the last one, `StateIndex(channels.firstChannel, count + 1)`. For 3 records in the example that is 3*10 + 0 = 30, the same number that the present product of count and channels gives. The added elements start as `LimitState::None`, and the loop overwrites each of them before `counted` moves forward.

There is a small side benefit. Reserving the exact size at every call invites a reallocation whenever a live frame adds one record, because `reserve` commonly allocates just what it is asked for. In the common standard libraries `resize` grows the capacity geometrically. I do not rely on that for correctness, and it is not the reason for the change, but it means the new form should not be worse than the old one.

`CountFrom` also asks `tables.Count(kind)` five times: twice in comparisons, once for the reservation, once as the loop bound and once for the final assignment. These are all the same number, since the tables are passed as const and nothing in the function alters them. A local `count` says so directly. It also allows an early return when `count == table.counted`, which turns the conditional generation increment into a plain one for everything that follows.

That early return has to be harmless. With an equal count the present code does not raise the generation, does not reset anything, reserves no more than it already has and runs the loop zero times. The only thing it may do is create the watch for a table that is still empty. With the return, the watch is created when the first record arrives instead. It has seen no record in either case, so its trackers start from the same place.

The shrinking case keeps its order. Suppose 5 records were counted and the table now holds 2. The generation rises once, the table is replaced by a fresh one, the spans of its own channels are cleared, and records 1 and 2 are counted with a new watch. With a count of 0 the resize goes to 0 and the loop does not run. I replace the clearing loop with `std::fill_n` over the channel range, which leaves a single loop over the channels in the function. `<algorithm>` is already needed for `std::min` and `std::max`.

The lookups by channel and state are the other repeated pattern. `LimitsOf` writes the same cast and dereference once to test the optional and once to return its address, and `SpanOf` and `AddToSpan` carry the same double cast. Overloads of `IndexOf` for a channel and for a `LimitState` fit beside the one for `TableKind`. All three parameter types are distinct and the two enums are scoped, so no call is ambiguous. `LimitsOf` then binds the entry to a reference once and returns either its address or null.

I considered letting `AddToSpan` go through `SpanOf`, so that even the pair of lookups appears once. `SpanOf` is const and returns a const reference, so that needs either a `const_cast` or a second private member. A cast is a poor trade for one short expression, and a new member would reach into the class declaration. Free functions keep the whole change local, and two short lookups that use the same `IndexOf` are clear enough.

In `AddToSpan` the two ends of the span are treated alike, although only one needs it. `UnknownTime` is the smallest 64-bit value, so it must be kept out of the minimum but can never win the maximum. If `last` is still unknown and the time is 5000, the present conditional gives 5000, and `std::max` gives 5000 as well. I simplify `last` and keep the test for `first`, because `std::min` would hold on to `UnknownTime` forever. A record with no receive time still returns before either end is touched.

`LimitStateText` has two format strings that say the same sentence: the state's name, the value, where it lies, the name again and the limit. Only the persistence remark and the word for the position differ, so I choose those two pieces first and format once. With a high limit of 3600 and a value of 3620, both versions give "red_high: 3620 is 20 above red_high 3600". With 3590 and the state still held, both give "red_high (held by persistence): 3590 is inside red_high 3600".

The condition stays `by <= 0`, so a value equal to the limit still counts as inside. Were `by` not a number, the comparison would be false, and the text would take the above or below form just as it does now. The chained `arg` calls remain safe: each replaces the lowest remaining marker, and neither the remark nor the position text contains a percent sign. When the state is not held, an empty string takes the marker's place and leaves no stray space.

Tests should pin down behaviour that must not move. I would compare `StateAt` for the first and last channel of both tables over several records, counted in one `Recount` and again one record at a time through `Extend`. A shrink should clear only that table's spans and raise the generation once, and a repeated `Extend` with no new records should leave it alone. The span ends deserve records that run backwards in time with one unknown time among them, and the tool tip needs a value above, below, exactly on and back inside its limit.

@@ -22,6 +22,27 @@
     return table == TableKind::Beacon ? 0 : 1;
 }
 
+// A channel's place in the arrays kept by channel.
+size_t IndexOf(int channel)
+{
+    return static_cast<size_t>(channel);
+}
+
+// A state's place in the arrays kept by state.
+size_t IndexOf(LimitState state)
+{
+    return static_cast<size_t>(state);
+}
+
+// The place of a channel's state at a record (from 1) among the stored states of its table. They
+// are stored record by record: with 10 channels from channel 5, record 3's channel 7 is at
+// 2*10 + 2 = 22.
+size_t StateIndex(int channel, int record)
+{
+    const TableChannels channels = ChannelsOf(ChannelTable(channel));
+    return static_cast<size_t>((record - 1) * channels.count + channel - channels.firstChannel);
+}
+
 }  // namespace
 
 QString TableLimitStates::Load(const QString& path, const QString& set)
@@ -38,9 +59,10 @@
 
 const ChannelLimits* TableLimitStates::LimitsOf(int channel) const
 {
-    if (!limits_ || !(*limits_)[static_cast<size_t>(channel)])
+    if (!limits_)
         return nullptr;
-    return &*(*limits_)[static_cast<size_t>(channel)];
+    const std::optional<ChannelLimits>& limits = (*limits_)[IndexOf(channel)];
+    return limits ? &*limits : nullptr;
 }
 
 void TableLimitStates::Recount(const RecordTables& tables)
@@ -67,37 +89,39 @@
 void TableLimitStates::CountFrom(const RecordTables& tables, TableKind kind, std::vector<LimitChange>* changes)
 {
     Table& table = tables_[IndexOf(kind)];
+    const int count = tables.Count(kind);
+    if (count == table.counted)
+        return;
+    // Any change of count, growth or shrink, raises the generation.
+    ++generation_;
     const TableChannels channels = ChannelsOf(kind);
-    // Any change of count, growth or shrink, raises the generation.
-    if (tables.Count(kind) != table.counted)
-        ++generation_;
     // Fewer records than counted: the tables were emptied, and their records are others now.
-    if (tables.Count(kind) < table.counted) {
+    if (count < table.counted) {
         table = Table{};
         // Only this table's channels lose their spans; the other table's stay.
-        for (int k = channels.firstChannel; k < channels.firstChannel + channels.count; ++k)
-            spans_[static_cast<size_t>(k)] = {};
+        std::fill_n(spans_.begin() + channels.firstChannel, channels.count, decltype(spans_)::value_type{});
     }
     // The watch is made once per fresh table, so its state carries across Extend calls but not
     // across an emptying.
     if (!table.watch)
         table.watch = std::make_unique<LimitWatch>(*limits_);
-    table.states.reserve(static_cast<size_t>(tables.Count(kind) * channels.count));
-    for (int n = table.counted + 1; n <= tables.Count(kind); ++n) {
+    // Room up to where the record after the last would begin; the loop fills in the new states.
+    table.states.resize(StateIndex(channels.firstChannel, count + 1));
+    for (int n = table.counted + 1; n <= count; ++n) {
         const TelemetryRecord& record = tables.Record(kind, n);
         // Take feeds the record to the watch and appends any changes it sees; Recount drops the
         // vector Extend returns.
         table.watch->Take(kind, record, changes);
         for (int k = channels.firstChannel; k < channels.firstChannel + channels.count; ++k) {
             const LimitState state = table.watch->StateOf(k);
-            table.states.push_back(state);
+            table.states[StateIndex(k, n)] = state;
             // States are stored for every channel of the table, spans only for channels that have
             // limits.
             if (LimitsOf(k))
                 AddToSpan(k, state, record.RxTime);
         }
     }
-    table.counted = tables.Count(kind);
+    table.counted = count;
 }
 
 LimitState TableLimitStates::StateAt(int channel, int record) const
@@ -108,26 +132,25 @@
     // counted.
     if (record < 1 || record > table.counted)
         return LimitState::None;
-    const TableChannels channels = ChannelsOf(kind);
-    // States are stored record by record: with 10 channels from channel 5, record 3's channel 7 is
-    // at 2*10 + 2 = 22.
-    return table.states[static_cast<size_t>((record - 1) * channels.count + channel - channels.firstChannel)];
+    return table.states[StateIndex(channel, record)];
 }
 
 const TableLimitStates::StateSpan& TableLimitStates::SpanOf(int channel, LimitState state) const
 {
-    return spans_[static_cast<size_t>(channel)][static_cast<size_t>(state)];
+    return spans_[IndexOf(channel)][IndexOf(state)];
 }
 
 void TableLimitStates::AddToSpan(int channel, LimitState state, UtcMilliseconds time)
 {
-    StateSpan& span = spans_[static_cast<size_t>(channel)][static_cast<size_t>(state)];
+    StateSpan& span = spans_[IndexOf(channel)][IndexOf(state)];
     ++span.records;
     // A record without receive time counts but widens neither end of the span.
     if (time == UnknownTime)
         return;
+    // UnknownTime is the smallest value there is: it would always win the minimum and never wins
+    // the maximum, so only the first time has to look out for it.
     span.first = span.first == UnknownTime ? time : std::min(span.first, time);
-    span.last = span.last == UnknownTime ? time : std::max(span.last, time);
+    span.last = std::max(span.last, time);
 }
 
 QString LimitChangeText(const LimitChange& change)
@@ -150,13 +173,14 @@
     // 12 give 2.
     const double by = low ? *limit - value : value - *limit;
     // With persistence the record's own value may be back inside while the state holds.
-    if (by <= 0)
-        return QStringLiteral("%1 (held by persistence): %2 is inside %1 %3").arg(name).arg(value).arg(*limit);
-    return QStringLiteral("%1: %2 is %3 %4 %1 %5")
+    const bool held = by <= 0;
+    const QString side = low ? QStringLiteral("below") : QStringLiteral("above");
+    const QString where = held ? QStringLiteral("inside") : QStringLiteral("%1 %2").arg(by).arg(side);
+    return QStringLiteral("%1%2: %3 is %4 %1 %5")
         .arg(name)
+        .arg(held ? QStringLiteral(" (held by persistence)") : QString())
         .arg(value)
-        .arg(by)
-        .arg(low ? QStringLiteral("below") : QStringLiteral("above"))
+        .arg(where)
         .arg(*limit);
 }
 
